The test of the main window's closing questions gives each queue exactly one task. Nothing shows that a print job which needs a question is still noticed when it shares a remote queue with tasks that need none. For a local queue, agreeing to both questions and cancelling at the first one are not covered either. A mistake there would lose print jobs or keep the window open for good. Please cover these cases and keep the existing checks. The task queue put on the board should also be let go when a closing test ends early.

The closing test builds one queue per case, lists a single task in it, puts the queue on the board, scripts the dialog answers and compares the result of CloseQuery and the texts shown with the expected ones. That is a sound way to test the questions, but the shape of the loop limits what it can say. The task is created inside the loop with the fixed ID "T1", so no case can describe a queue with two tasks.

That limit matters for the remote queue, where the owner, type and state of a task decide whether the user is asked. With one task in the list, a model that looks only at the first entry, or only at the last, behaves exactly like one that looks at all of them. A model that gives up at the first task of another user would also pass. A real queue usually holds several tasks, so this is the more likely situation for a user who closes the window.

The local queue has a different gap. When two tasks are active, the only row there answers the first question with OK and the second with Cancel, and expects the window to stay open. A model that always refuses after the local questions would satisfy that row. No row shows that agreeing twice really closes the window, and none shows that a cancel at the first question suppresses the second.

There is also a weakness in how the test cleans up. The variable current is a local of the test body, the registered factory captures it by reference, and the reset of the board stands at the very end of the body. If an exception leaves the body before that point, current is destroyed while the factory still refers to it, and the board still holds the last queue. The base fixture is then taken down in that state, which probably turns one clear failure into a confusing second one.

I solve both problems with a small fixture, MainFormClosing, derived from MainForm. It owns current, registers the factory in SetUp and releases the queue in TearDown before it calls MainForm::TearDown. GoogleTest runs TearDown after a fatal assertion and, with its normal exception handling, after an exception in the body as well. The factory then refers to a member that lives as long as the fixture, so the lifetime no longer depends on the body reaching its last line.

A zb::Defer inside the test body would also handle the early exit. However, a second closing test would then need the same registration and the same deferred release again, and the four question texts would have to be copied or moved too. With the fixture, the texts become its members, and both tests read them from one place. This seems the smaller amount of machinery once there is more than one test.

The steps of one closing attempt move into a helper, ExpectClose, which takes the answers, the expected result and the expected dialogs. It initializes the modules after current has been filled, because the board has to take up the new queue in place of the previous one. It then opens a fresh ScopedScriptedDialogs, so unused answers cannot reach the next attempt. The check that every question defaults to Cancel, with error messages left out, goes into the helper unchanged, so the new cases are held to it as well.

The queue stub gets a method, ListTask, that appends one task and numbers the IDs from the current size of the list. The first task is still "T1", as it is now, and a second one becomes "T2". Distinct IDs are important because the stub hands its tasks out as named values, and two entries under one name could hide each other. I keep the method on the stub, next to the tasks it fills, so a test only states user, type and state.

The existing table stays, including its row for a failing remote queue, and its loop now calls ListTask and ExpectClose. Take the current local row with two active tasks and the answers OK and Cancel: it expects false and the two local texts, before and after. The new row with OK twice expects true and the same two texts. The new row with a single Cancel expects false and only localQuestion. If the model asked the second question anyway, the list of shown dialogs would have an extra entry and the comparison would fail.

The mixed queues get their own test, because their cases vary in the list and not in the answers. It uses four tasks whose single behaviour the present table already fixes: alice's report in state 0 asks, while bob's report in state 0, alice's report in state 3 and alice's "Task Test" in state 2 do not. The new test combines known tasks and introduces no new type or state. This keeps the expectations tied to rules that are already pinned down.

The position of the asking task is what varies. It stands first, in the middle or last among the three quiet ones, and each time the expected result is one printQuestion, answered with Cancel, and a window that stays open. For the list of bob's report, alice's report in state 3, "Task Test" and then alice's report in state 0, a model that reads only the first entry would close without a question, and the test would report it. Today there is no case that could notice this.

Two further lists expect silence: an empty one, and the three quiet tasks together. They guard the other direction, where a model might combine the owner of one task with the type or state of another. Taken together, the quiet tasks contain alice as owner, a report as type and 0 as state, but never all three in one task. No answer is scripted there, and the expected list of dialogs is empty.

I deliberately put only one asking task in each mixed list. Whether two such tasks lead to one question or to one per task is not settled by the present checks, so I do not want to assert it here. For a similar reason I add no row for a failing local queue. The stub has a separate text for that query, but the existing failure row covers only the remote side, and the local behaviour should first be checked in the model.

Two smaller consequences remain. The existing test runs under the suite name MainFormClosing instead of MainForm, so anyone who filters by suite has to use the new name, while the test's own name stays. The type and state that were streamed after each comparison now come from a SCOPED_TRACE, which also names the kind of queue and the number of answers, because the local rows share the same empty type and state 0. The comment at the top of the file speaks of one closing test, so it becomes plural.

@@ -4,7 +4,7 @@
  * questions asked on closing. The MainForm fixture joins a TMainFormModel to a logging view and
  * sets the model's hooks before LoadScreenPackages builds the menus. Tests then open items by
  * caption path, screen class or index and compare the view's log and caption with the calls the
- * packages recorded. The closing test puts its own task queue on the board and answers the dialogs
+ * packages recorded. The closing tests put their own task queue on the board and answer the dialogs
  * from a script.
  */
 #include "gui/models/main_form/main_form_model.h"
@@ -497,6 +497,16 @@
   // Makes both queries below throw, each with its own text, so the message shown tells which of
   // them the closing model asked.
   bool failing = false;
+  // Puts one more task in the list. The IDs count up from "T1", so that each task keeps a name of
+  // its own among the listed values.
+  void ListTask(const char* user, const char* type, uint8_t state) {
+    Ref<TStubTaskInfo> task = zb::Construct<TStubTaskInfo>();
+    task->id = "T" + std::to_string(tasks.size() + 1);
+    task->user = user;
+    task->taskType = type;
+    task->state = state;
+    tasks.push_back(task);
+  }
   Ref<IqxTask> CreateTask(const AnsiString&, bool) override { return nullptr; }
   void AddTask(const Ref<IqxTask>&) override {}
   void RemoveTask(const AnsiString&) override {}
@@ -533,13 +543,25 @@
   void ProxyModule() override {}
 };
 
-TEST_F(MainForm, CloseQuestionsForTheRemoteAndTheLocalQueue) {
-  Ref<TCloseQueryQueue> current;
-  // The factory captures current by reference and hands out whatever it holds when called, so each
-  // case can supply another queue under a single registration.
-  board->ModuleRegister()->RegisterModule(
-      [&current](Ref<zb::IInterface>& out) { out = Ref<IqxTaskQueue>(current); }, IqxTaskQueue::IID,
-      "Task Queue");
+// The main window asked to close while a queue of the test's choice is on the board.
+class MainFormClosing : public MainForm {
+ protected:
+  void SetUp() override {
+    MainForm::SetUp();
+    // The factory hands out whatever current holds when called, so each case can supply another
+    // queue under a single registration.
+    board->ModuleRegister()->RegisterModule(
+        [this](Ref<zb::IInterface>& out) { out = Ref<IqxTaskQueue>(current); }, IqxTaskQueue::IID,
+        "Task Queue");
+  }
+  // The board lets go of the last queue before the framework is taken down, also when a test ends
+  // early.
+  void TearDown() override {
+    current = nullptr;
+    board->InitializeModules();
+    MainForm::TearDown();
+  }
+
   const std::string printQuestion =
       "message: You have tasks in a queue which may be required to print through your "
       "workstation. If you close Quintara, you will have to reprint them manually. Do you still "
@@ -549,6 +571,32 @@
       "message: You have tasks in a queue running on this local machine.If you close Quintara, you "
       "will terminate execution of all these tasks. Do you still want to exit?";
   const std::string localSure = "message: Are you sure you want to terminate all running tasks?";
+
+  // One attempt to close over the queue in current: the dialogs get the answers in turn, and the
+  // result and the dialogs shown are compared.
+  void ExpectClose(const std::vector<int32_t>& answers, bool closes, const MainFormLines& shown) {
+    // Run after current is filled, so that the board takes up the queue of this attempt in place
+    // of the previous one.
+    board->InitializeModules();
+    // A new script for each attempt keeps unused answers and recorded messages from reaching the
+    // next one.
+    zb::test::ScopedScriptedDialogs dialogs;
+    for (int32_t a : answers) dialogs->Answer(a);
+    EXPECT_EQ(model->CloseQuery(), closes);
+    EXPECT_EQ(dialogs->shown, shown);
+    for (const zb::TzbMessageDialog& m : dialogs->messages) {
+      // The questions default to Cancel, so pressing Enter by reflex does not lose jobs. The error
+      // message asks nothing and is left out of this check.
+      if (m.Kind != zb::TMsgDlgType::mtError) {
+        EXPECT_EQ(m.DefaultButton, zb::TMsgDlgBtn::mbCancel);
+      }
+    }
+  }
+
+  Ref<TCloseQueryQueue> current;
+};
+
+TEST_F(MainFormClosing, CloseQuestionsForTheRemoteAndTheLocalQueue) {
   // For a remote queue the task's owner, type and state decide. "ALICE" counts as alice; bob's
   // task, the type "Task Test" and state 3 raise no question. For a local queue the active count
   // decides: zero closes quietly although a task is in the list, two asks. Both questions must be
@@ -598,39 +646,63 @@
        {zb::mrOk, zb::mrCancel},
        false,
        {localQuestion, localSure}},
+      {false,
+       "alice",
+       "",
+       0,
+       2,
+       false,
+       {zb::mrOk, zb::mrOk},
+       true,
+       {localQuestion, localSure}},
+      {false, "alice", "", 0, 2, false, {zb::mrCancel}, false, {localQuestion}},
   };
   for (const Case& c : cases) {
     current = c.remote ? Ref<TCloseQueryQueue>(zb::Construct<TCloseQueryRemoteQueue>())
                        : zb::Construct<TCloseQueryQueue>();
-    Ref<TStubTaskInfo> task = zb::Construct<TStubTaskInfo>();
-    task->id = "T1";
-    task->user = c.user;
-    task->taskType = c.type;
-    task->state = c.state;
-    current->tasks.push_back(task);
+    current->ListTask(c.user, c.type, c.state);
     current->activeTasks = c.active;
     current->failing = c.failing;
-    // Run after current is filled, so that the board takes up the queue of this case in place of
-    // the previous one.
-    board->InitializeModules();
-    // A new script for each case keeps unused answers and recorded messages from reaching the next
-    // one.
-    zb::test::ScopedScriptedDialogs dialogs;
-    for (int32_t a : c.answers) dialogs->Answer(a);
-    EXPECT_EQ(model->CloseQuery(), c.closes) << c.type << " " << c.state;
-    EXPECT_EQ(dialogs->shown, c.shown) << c.type << " " << c.state;
-    for (const zb::TzbMessageDialog& m : dialogs->messages) {
-      // The questions default to Cancel, so pressing Enter by reflex does not lose jobs. The error
-      // message asks nothing and is left out of this check.
-      if (m.Kind != zb::TMsgDlgType::mtError) {
-        EXPECT_EQ(m.DefaultButton, zb::TMsgDlgBtn::mbCancel);
-      }
+    SCOPED_TRACE(std::string(c.remote ? "remote " : "local ") + c.type + " " +
+                 std::to_string(c.state) + ", answers: " + std::to_string(c.answers.size()));
+    ExpectClose(c.answers, c.closes, c.shown);
+  }
+}
+
+// One task that asks is found wherever it stands in the remote list, and tasks that do not ask
+// are as quiet together as each of them is alone.
+TEST_F(MainFormClosing, ATaskThatAsksIsFoundAmongTasksThatDoNot) {
+  struct Task {
+    const char* user;
+    const char* type;
+    uint8_t state;
+  };
+  const Task asks = {"alice", "Task Run Report", 0};
+  // Each of these misses in one respect: the owner, the state or the type.
+  const Task bobs = {"bob", "Task Run Report", 0};
+  const Task state3 = {"alice", "Task Run Report", 3};
+  const Task otherType = {"alice", "Task Test", 2};
+  struct Case {
+    const char* name;
+    std::vector<Task> tasks;
+    bool question;
+  } cases[] = {
+      {"no task", {}, false},
+      {"quiet tasks only", {bobs, state3, otherType}, false},
+      {"asking task first", {asks, bobs, state3, otherType}, true},
+      {"asking task in the middle", {bobs, asks, state3, otherType}, true},
+      {"asking task last", {bobs, state3, otherType, asks}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    current = Ref<TCloseQueryQueue>(zb::Construct<TCloseQueryRemoteQueue>());
+    for (const Task& t : c.tasks) current->ListTask(t.user, t.type, t.state);
+    if (c.question) {
+      ExpectClose({zb::mrCancel}, false, {printQuestion});
+    } else {
+      ExpectClose({}, true, {});
     }
   }
-  // The board lets go of the last queue while current is still alive, since the registered factory
-  // refers to this local variable.
-  current = nullptr;
-  board->InitializeModules();
 }
 
 }  // namespace
